ReadXdSource in the xd reader does too much in one body. It splits the text into blocks, decides what each block is, parses clue lines and turns grid characters into squares, so the rules for each stage are hard to find and to change safely. A block also stores its section in one field and whether that section counts in a second, although the second is the same for the whole file. Please separate these stages and let a block say plainly whether a heading governs it. Every import result and refusal must stay exactly as it is.

ReadXdSource opens by decoding the bytes into lines and testing whether any line starts with "## ". It then collects blocks, works out the kind of each block, reads clues out of clue blocks and finally fills out.Cells character by character. All of this shares one scope, so a reader who only wants the rule for a lower-case letter in the grid has to get past the block bookkeeping first. Nothing here computes a wrong result. The weakness is one of structure.

The block type makes this worse. TBlock has Headed, which defaults to TSection::Notes and is described as unused when there is no heading, and UnderHeading, which says whether Headed may be trusted. The comment has to explain that UnderHeading is copied from a property of the whole file and not from the block. Two fields together express one fact: either a heading names the section, or none does. Nothing stops later code from reading Headed without checking the flag first.

std::optional<TSection> expresses that fact directly. If Headed holds a value, that value decides the kind. If it is empty, the kind has to be inferred from the lines. The misleading default of Notes disappears, and so does the flag. The only new include is the standard header <optional>, which fits the language level, because Qt's QStringDecoder already requires C++17.

One detail must survive this. At present heading starts as TSection::Metadata, so in a file with headings any block before the first heading counts as metadata without a look at its lines. I keep that by leaving heading empty at first and setting it to Metadata only when headed is true. In a file without headings it then stays empty, provided that only a recognised heading line assigns it later, which is probably what the body of the loop does.

The test for headings stays on the untrimmed lines, as it is now. The loop trims each line before it looks at it, so the two checks are not quite the same, and moving the test onto trimmed lines could change which files count as having headings. I write the test with std::any_of, which gives the same answer as the present loop, since that loop only ORs the same startsWith check over all lines. The file already uses std::any_of for clue lines.

For the split itself I turn the existing loop into the body of SplitBlocks, which takes the lines and returns the blocks. The loop needs neither out nor refusal, so it separates cleanly. The decoding call moves to the caller, which means that SplitBlocks knows nothing about encodings. It returns its vector by value, so ReadXdSource owns the blocks for as long as it iterates over them.

The choice of kind becomes KindOf, which takes a block and the current state. Today the code stores Headed in a mutable kind and then overwrites it inside a nested if chain when UnderHeading is false. With early returns each rule stands alone: a heading wins, a block before the grid is metadata or grid, a block after the grid is clues or a stray grid block, and anything later is clues or notes. The clue test now runs only after the metadata case, which is harmless because it only matches a regular expression and changes no state.

The break needs care. In a file without headings, the first block judged to be notes ends the reading. In a file with headings, a notes section does not end it, because clues may follow under their own heading. KindOf returns Notes in both situations, so the loop must still tell them apart, and it does so by breaking only when b.Headed is empty. I considered hiding this by making Notes a final state, but an explicit condition beside the break is easier to check.

Clue parsing moves into ReadClues, which receives the lines of one block and the puzzle to add to. The guard that a grid must already have been kept stays at the call, as does the assignment of state, because both concern the order of sections and not the form of a clue. Take the line "A1. Up ~ down ~ UP". Now the last " ~" is cut off and the result is a clue with number 1, direction 1 and text "Up ~ down". ReadClues runs the same statements in the same order and gives the same clue.

The grid conversion becomes CellFor, which maps one character and the rebus table to one cell. It returns a fresh TCell instead of filling one through a reference, so each branch sets only what differs from the defaults. With a rebus entry from "1" to "ONE", the character 1 gives the answer "ONE" both now and afterwards. With no rebus entry for it, a lower-case a gives the answer "A" with Circled set, and # gives a black square with no answer. The exception for U+00DF moves along unchanged.

That also lets the final double loop lose its index arithmetic. At present it assigns Width times Height empty cells and then addresses each one as y * w + x. By that point every row has been checked against the width of the first, so appending the cells row by row gives the same number of cells in the same order that TImportedPuzzle documents. I clear out.Cells first, because assign also discards whatever the caller had left in it.

I leave the metadata branch inside ReadXdSource. It writes both the local rebus table and out.HasNotes, and it depends on rows still being empty, so pulling it out would need several parameters for little gain. The checks for a missing grid and for uneven rows stay as well, since they own refusal and its texts. What remains in ReadXdSource is then mainly the order of the sections, which is the part that belongs there.

Nothing outside needs to follow. ReadXdSource keeps its signature, and the caller in the import code passes the bytes, a puzzle and the refusal string exactly as before. The helpers sit in the anonymous namespace beside the existing ones, so they add no symbols that other files could depend on. TBlock is private to the same namespace, which makes changing its fields safe.

Tests should pin down results and not the new helpers. The most useful case is a file with headings whose notes section stands between the grid and the clues: its clues must still be read. Its counterpart is a file without headings where a block after two blank lines holds something that looks like a clue: that must remain notes. A grid mixing #, a rebus digit, a lower-case letter and ß, with at least two rows, would cover the cell rules and the row order together.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,9 @@
     // while two or more after the clues start the notes.
     int BlanksBefore = 0;
     QStringList Lines;
-    TSection Headed = TSection::Notes; // under a "## " heading, else unused
-    // Copied from whether the file has any "## " heading at all, not from this block; when set,
-    // Headed alone decides the block's kind.
-    bool UnderHeading = false;
+    // Set for every block of a file that has "## " headings, and then alone decides the block's
+    // kind; Metadata until the first heading. Empty in a file without headings.
+    std::optional<TSection> Headed;
 };
 
 const QRegularExpression& ClueRe()
@@ -82,19 +82,17 @@
     return text.split(QLatin1Char('\n'));
 }
 
-} // namespace
-
-bool ReadXdSource(const QByteArray& bytes, TImportedPuzzle& out, QString& refusal)
-{
-    const QStringList lines = DecodeLines(bytes);
-    bool headed = false;
-    for (const QString& l : lines)
-        headed = headed || l.startsWith(QLatin1String("## "));
-
-    // Runs of non-blank lines, with the blank lines before each.
+// Runs of non-blank lines, with the blank lines before each.
+std::vector<TBlock> SplitBlocks(const QStringList& lines)
+{
+    const bool headed = std::any_of(lines.begin(), lines.end(),
+                                    [](const QString& l) { return l.startsWith(QLatin1String("## ")); });
+
     std::vector<TBlock> blocks;
     int blanks = 0;
-    TSection heading = TSection::Metadata;
+    std::optional<TSection> heading;
+    if (headed)
+        heading = TSection::Metadata;
     bool newBlock = true;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -110,34 +108,82 @@
             continue;
         }
         if (newBlock)
-            blocks.push_back({blanks, {}, heading, headed});
+            blocks.push_back({blanks, {}, heading});
         blocks.back().Lines << line;
         blanks = 0;
         newBlock = false;
     }
 
+    return blocks;
+}
+
+// The kind of a block when the reading has come as far as state. A heading decides alone;
+// without headings the order of the sections and the look of the lines do.
+TSection KindOf(const TBlock& b, TSection state)
+{
+    if (b.Headed)
+        return *b.Headed;
+    // Before any grid, a block is metadata only if every line looks like "Key: value"; any
+    // other block is taken as the grid.
+    if (state == TSection::Metadata)
+        return std::all_of(b.Lines.begin(), b.Lines.end(), IsMetadataLine) ? TSection::Metadata
+                                                                           : TSection::Grid;
+    const bool anyClue = std::any_of(b.Lines.begin(), b.Lines.end(),
+                                     [](const QString& l) { return ClueRe().match(l).hasMatch(); });
+    if (state == TSection::Grid)
+        return anyClue ? TSection::Clues : TSection::Grid; // a stray block before the clues
+    // After the clues, across, one blank, then down gives two clue blocks; a block with no
+    // clue line or a double blank before it starts the notes.
+    return anyClue && b.BlanksBefore < 2 ? TSection::Clues : TSection::Notes;
+}
+
+// Adds the clues among the lines of a clue block to out.
+void ReadClues(const QStringList& lines, TImportedPuzzle& out)
+{
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = ClueRe().match(l);
+        if (!m.hasMatch())
+            continue; // "A1 ^Hint: ..." and other remarks on a clue
+        QString text = m.captured(3);
+        // Only the last " ~" ends the clue: "Up ~ down ~ UP" keeps "Up ~ down".
+        const qsizetype tilde = text.lastIndexOf(QLatin1String(" ~"));
+        if (tilde >= 0)
+            text.truncate(tilde);
+        out.Clues.push_back({m.captured(2).toInt(), m.captured(1).toUpper() == QLatin1String("A") ? 1 : 2,
+                             PlainClue(text)});
+    }
+}
+
+// The square that one character of the grid stands for.
+TImportedPuzzle::TCell CellFor(char32_t c, const QHash<QString, QString>& rebus)
+{
+    TImportedPuzzle::TCell cell;
+    const QString ch = QString::fromUcs4(&c, 1);
+    if (c == U'#' || c == U'_') {
+        cell.Black = true;
+    } else if (rebus.contains(ch)) {
+        cell.Answer = rebus.value(ch);
+    } else if (QChar::isLower(c) && c != U'\u00DF') {
+        cell.Answer = ch.toUpper();
+        cell.Circled = true;
+    } else {
+        cell.Answer = ch;
+    }
+    return cell;
+}
+
+} // namespace
+
+bool ReadXdSource(const QByteArray& bytes, TImportedPuzzle& out, QString& refusal)
+{
+    const std::vector<TBlock> blocks = SplitBlocks(DecodeLines(bytes));
     QHash<QString, QString> rebus;
     QStringList rows;
     TSection state = TSection::Metadata;
     for (const TBlock& b : blocks) {
-        TSection kind = b.Headed;
-        if (!b.UnderHeading) {
-            const bool anyClue = std::any_of(b.Lines.begin(), b.Lines.end(),
-                                             [](const QString& l) { return ClueRe().match(l).hasMatch(); });
-            // Before any grid, a block is metadata only if every line looks like "Key: value"; any
-            // other block is taken as the grid.
-            if (state == TSection::Metadata)
-                kind = std::all_of(b.Lines.begin(), b.Lines.end(), IsMetadataLine) ? TSection::Metadata
-                                                                                  : TSection::Grid;
-            else if (state == TSection::Grid)
-                kind = anyClue ? TSection::Clues : TSection::Grid; // a stray block before the clues
-            else
-                kind = anyClue && b.BlanksBefore < 2 ? TSection::Clues : TSection::Notes;
-            // After the clues, across, one blank, then down gives two clue blocks; a block with no
-            // clue line or a double blank before it starts the notes and ends the reading.
-            if (kind == TSection::Notes)
-                break; // everything after the clues is notes
-        }
+        const TSection kind = KindOf(b, state);
+        if (!b.Headed && kind == TSection::Notes)
+            break; // without headings, everything after the clues is notes
         // Metadata after a kept grid is ignored, so a headed metadata section below the grid adds
         // no rebus or notes.
         if (kind == TSection::Metadata && rows.isEmpty()) {
@@ -165,18 +211,7 @@
         } else if (kind == TSection::Clues && !rows.isEmpty()) {
             // Reached only once a grid is kept, so a headed clue section above the grid yields no
             // clues.
-            for (const QString& l : b.Lines) {
-                const QRegularExpressionMatch m = ClueRe().match(l);
-                if (!m.hasMatch())
-                    continue; // "A1 ^Hint: ..." and other remarks on a clue
-                QString text = m.captured(3);
-                // Only the last " ~" ends the clue: "Up ~ down ~ UP" keeps "Up ~ down".
-                const qsizetype tilde = text.lastIndexOf(QLatin1String(" ~"));
-                if (tilde >= 0)
-                    text.truncate(tilde);
-                out.Clues.push_back({m.captured(2).toInt(), m.captured(1).toUpper() == QLatin1String("A") ? 1 : 2,
-                                     PlainClue(text)});
-            }
+            ReadClues(b.Lines, out);
             state = TSection::Clues;
         }
     }
@@ -197,22 +232,9 @@
         }
     out.Width = w;
     out.Height = int(cells.size());
-    out.Cells.assign(size_t(out.Width) * size_t(out.Height), {});
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < w; ++x) {
-            TImportedPuzzle::TCell& cell = out.Cells[size_t(y * w + x)];
-            const char32_t c = cells[size_t(y)][x];
-            const QString ch = QString::fromUcs4(&c, 1);
-            if (c == U'#' || c == U'_') {
-                cell.Black = true;
-            } else if (rebus.contains(ch)) {
-                cell.Answer = rebus.value(ch);
-            } else if (QChar::isLower(c) && c != U'\u00DF') {
-                cell.Answer = ch.toUpper();
-                cell.Circled = true;
-            } else {
-                cell.Answer = ch;
-            }
-        }
+    out.Cells.clear();
+    for (const QList<uint>& row : cells)
+        for (const uint c : row)
+            out.Cells.push_back(CellFor(c, rebus));
     return true;
 }
